With auto-load on, Save's message leaves things out when an autoexec file cannot be hooked. If the copy meant for an engine's home folder cannot be made either, the player hears only about the original file. If the game folder's own main folder is missing, Save stops there: the autoexec files after it are not hooked, and what was already written or failed goes unmentioned. Save should name the failed copy and its reason, still try the remaining autoexec files, and report the rest beneath the missing-folder message. With nothing more to report, that message stays as it is.

The function hook has four ways to end today. It succeeds, it returns false because the game folder's own main folder is missing, it succeeds through a copy in the engine's home, or it records a failure with report.hookFailed. Two of these lose information that the player needs in order to repair auto-load.

The first loss is in the copy step. The call to script::hookCopyOf stands inside the if condition, and only its ok() is looked at. When the copy fails, control falls through to report.hookFailed(notWrittenLine(place.file, hooked)), which speaks of place.file alone. The reason for the copy's failure is dropped, and so is the fact that a copy in the home folder was attempted at all. That second file is often the easier one to put right, because it lies in a folder that normally belongs to the player.

The second loss is in writeScript. When hook returns false, the loop returns folderMessage() at once. By then replaceEarlierScript has run for each earlier script, and the loop may have hooked or failed to hook other autoexec files. All of that sits in report, and the early return throws it away. Any place later in places.autoexecs is not tried, even though it can be another engine's file in a folder that exists.

Take a place whose file is /games/wolf/main/autoexec.cfg and whose homeFile is /home/player/.wolf/main/autoexec.cfg, and suppose both refuse writing with the reason "access denied". Under the present lines the report gets one line, "/games/wolf/main/autoexec.cfg could not be written: access denied." Under the new lines that line stays, and a section below it holds "/home/player/.wolf/main/autoexec.cfg in place of /games/wolf/main/autoexec.cfg: access denied." The section's heading says that the game would run this copy instead and that it could not be made either.

For the second case, suppose the first place is the game folder's own file with its main folder gone, and the second place is an autoexec file in an engine's home that can be written. At present the Save ends after the first place with folderMessage(), and the second file does not get its exec line. With the change the second file is hooked, and the message is folderMessage() followed by the "Also written" section that names it, provided the line was really appended there.

I keep the result of hookCopyOf in a FileResult of its own inside the block for the home copy. On success, the report.written call keeps its wording and the function ends there. On failure, the copy's line is recorded and control still reaches hookFailed, so the first line about the original file reads exactly as before. I word the new line neutrally, as one path in place of another and then the reason. A copy can fail on reading the source as well as on writing the target, and "could not be written" would be wrong for the first of these.

The failed copies could simply be appended to the hook failures, since writeScript already joins those beneath its " not updated" text. I prefer a separate section. The hook failures answer which file the engine runs without the script, while the copies are a second attempt that also failed, and mixing the two would make one problem look like two. I place the new section first in sections(), so that it follows directly after the hook failures it belongs to. keyhints::messageText shows only sections that have lines, so a Save without a failed copy gets the same text as today.

For the missing folder, one option is to keep the bool and collect it in the loop. Report already gathers everything else that hook finds out, so I let it hold this fact too and make hook return nothing. The caller then has one object to ask after the loop, and hook no longer has a return value that is true even for a failed hook, which is easy to misread.

The folder message needs one more thing. In the " not updated" outcome, the hook failures are part of the first text, so sections() leaves them out. The folder message says nothing about them, so that outcome needs them as a section of their own. sectionsWithHookFailures puts that section in front of the usual ones. Returning plain sections() there would show a failed copy without the failure that led to it.

The order of the checks matters. The missing folder is tested after the loop and before the hook failures, so it still decides the message when both occur, as the immediate return does now. The outcome still asks for the keys to be stored, because the script already holds them, and the comment that says so moves along with the return. I leave the hints about individual keys out of this message. The player has to choose another folder and save again anyway, and the present message does not carry those hints either.

Some cases must not move. A place whose folder is missing but which is not the game folder's own still goes to hookFailed, and no copy is tried for it, because the PathNotFound test stays in the condition. A place with an empty homeFile records no failed copy. When the own main folder is missing and the report is otherwise empty, messageText returns exactly its first line, so the player reads the same text as today.

Tests should pin down both examples: a failed copy named with its path and reason beneath the unchanged line for the original, and a missing own main folder with a later autoexec file that does get its exec line and is listed. A third test should check that a missing own folder with nothing else to report gives folderMessage() alone and still stores the keys. Since the script is written before any hooking, the missing-folder state is probably hard to bring about with ordinary folders, so how to set it up still has to be checked.

@@ -27,6 +27,12 @@
 
 QString notWrittenLine(const QString& path, const platform::FileResult& result) {
     return QStringLiteral("%1 could not be written: %2.").arg(shownPath(path), result.reason);
+}
+
+// Why the copy of an autoexec file that an engine would run instead of it was not made.
+QString copyNotMadeLine(const scriptplaces::AutoexecPlace& place, const platform::FileResult& result) {
+    return QStringLiteral("%1 in place of %2: %3.")
+        .arg(shownPath(place.homeFile), shownPath(place.file), result.reason);
 }
 
 QString failureMessage(const QString& headline, const QString& path, const platform::FileResult& result) {
@@ -47,7 +53,8 @@
     return std::nullopt;
 }
 
-// What a Save wrote outside the game folder's own main folder, and what it left alone.
+// What a Save wrote outside the game folder's own main folder, what it left
+// alone, and what kept it from hooking the script into an autoexec file.
 class Report {
 public:
     // A file written in a folder other than the chosen one; what says more than its name.
@@ -64,20 +71,35 @@
     void otherScript(const QString& line) { m_otherScripts << line; }
     void hookFailed(const QString& line) { m_hookFailures << line; }
     const QStringList& hookFailures() const { return m_hookFailures; }
+    // A copy in an engine's home that was to stand in for a file not hooked.
+    void copyFailed(const QString& line) { m_copyFailures << line; }
+    // The game folder's own main folder was not there when its autoexec file was to be hooked.
+    void setFolderMissing() { m_folderMissing = true; }
+    bool folderMissing() const { return m_folderMissing; }
 
     QList<keyhints::MessageSection> sections() const {
         QStringList written;
         for (const auto& [folder, names] : m_written)
             written << folder + QStringLiteral(": ") + names.join(QStringLiteral(", "));
         return {
+            {QStringLiteral("A copy with the exec line, which the game would run instead, could not be made either:"),
+             m_copyFailures},
             {QStringLiteral("Also written, so that the game runs the new keys:"), written},
             {QStringLiteral("The game runs another Kestrune.cfg instead of the new one:"), m_otherScripts}};
+    }
+
+    // The same for a message whose first line does not name the files that were not hooked.
+    QList<keyhints::MessageSection> sectionsWithHookFailures() const {
+        const QString heading = QLatin1String(gamefiles::kAutoexecFile) + QStringLiteral(" not updated:");
+        return QList<keyhints::MessageSection>{{heading, m_hookFailures}} + sections();
     }
 
 private:
     QList<std::pair<QString, QStringList>> m_written;
     QStringList m_otherScripts;
     QStringList m_hookFailures;
+    QStringList m_copyFailures;
+    bool m_folderMissing = false;
 };
 
 // A script an engine finds before the new one: Talvane's own gets the new
@@ -104,27 +126,32 @@
 // Hooks the script into the autoexec file an engine runs. Where that file
 // cannot be written but the engine searches its home first, a copy of it
 // with the hook goes there: the engine then runs the same commands and the script.
-// False when the game folder's own main folder is missing.
-bool hook(const scriptplaces::AutoexecPlace& place, const scriptplaces::Places& places, Report& report) {
+// The report learns of every failure: the file's, the copy's, and a missing
+// main folder of the game folder's own.
+void hook(const scriptplaces::AutoexecPlace& place, const scriptplaces::Places& places, Report& report) {
     const bool own = place.file == places.autoexec;
     bool appended = false;
     const platform::FileResult hooked = script::hookAutoexecFile(place.file, &appended);
     if (hooked.ok()) {
         if (appended && !own)
             report.written(place.file);
-        return true;
-    }
-    if (hooked.error == platform::FileError::PathNotFound && own)
-        return false;
-    if (!place.homeFile.isEmpty() && hooked.error != platform::FileError::PathNotFound &&
-        script::hookCopyOf(place.file, place.homeFile).ok()) {
-        report.written(place.homeFile,
-                       QStringLiteral("%1 (a copy of %2, which cannot be written, with the exec line)")
-                           .arg(QLatin1String(gamefiles::kAutoexecFile), shownPath(place.file)));
-        return true;
+        return;
+    }
+    if (hooked.error == platform::FileError::PathNotFound && own) {
+        report.setFolderMissing();
+        return;
+    }
+    if (!place.homeFile.isEmpty() && hooked.error != platform::FileError::PathNotFound) {
+        const platform::FileResult copied = script::hookCopyOf(place.file, place.homeFile);
+        if (copied.ok()) {
+            report.written(place.homeFile,
+                           QStringLiteral("%1 (a copy of %2, which cannot be written, with the exec line)")
+                               .arg(QLatin1String(gamefiles::kAutoexecFile), shownPath(place.file)));
+            return;
+        }
+        report.copyFailed(copyNotMadeLine(place, copied));
     }
     report.hookFailed(notWrittenLine(place.file, hooked));
-    return true;
 }
 
 // The message of a Save that wrote the script: its first line, then what the
@@ -168,8 +195,9 @@
         replaceEarlierScript(file, text, report);
     if (autoLoad)
         for (const scriptplaces::AutoexecPlace& place : places.autoexecs)
-            if (!hook(place, places, report))
-                return {folderMessage(), true}; // the script holds the new keys: remember them all the same
+            hook(place, places, report);
+    if (report.folderMissing()) // the script holds the new keys: remember them all the same
+        return {keyhints::messageText(folderMessage(), report.sectionsWithHookFailures()), true};
     const gameconfig::Bindings bindings = gamebindings::bindingsFor(places.engines);
     if (!report.hookFailures().isEmpty())
         return {writtenMessage(QLatin1String(gamefiles::kAutoexecFile) + QStringLiteral(" not updated\n\n") +
